The closed-stream tests start the program only without command-line arguments. A host that runs it from cron usually passes switches, and no case here shows that a switch still counts when standard input, output or error is closed. Add coverage for the sample game run with /no1 under every mix of open and closed streams. The run should exit with 0, leave ship.hst and hullspec.dat as they should be, write the expected log, and show no decision twice on an open screen. A failure should name the switch as well as the closed streams.

WithStreams turns a directory and a Streams value into a RunOptions. It calls In(dir) and then sets input, output_closed and error_closed. In takes an optional second parameter for the arguments, and because WithStreams never passes one, options.arguments is always empty. So every run prepared through WithStreams is a run with the default switches, whichever streams are closed.

That leaves a gap which matters for the situation the file describes. Its opening comment speaks of cron and daemons, and a job of that sort is likely to carry switches on its command line. A program that works without arguments when a stream is missing does not thereby prove that it handles its arguments properly in the same state.

The support header already holds what a case with a switch needs. SampleGame gives the starting position, SampleShipFileAfterRun gives the ship file that a run with /no1 leaves, and SampleGameDecisions(false) gives the matching decisions. The two possible results are easy to tell apart at ship 20. With one-engine tows allowed, the decision is "Found a tow pair: 20 towing 21."; with /no1 it is "Ship 20 trying to tow with only one engine.", and the expected ship 20 has mission 0 and tow 0. If the switch were lost, both the ship file comparison and the log comparison would therefore fail.

I prefer the sample game to running the overview game with /no1. For the overview game there is an expected result for the default switches only, so I would have to work out a new one. The sample game also produces 19 decisions, covering rings, chains and refused tows. That gives the log more lines to get wrong if a file descriptor were mixed up with a closed stream.

To carry the switch, I give WithStreams a third parameter, arguments, which defaults to an empty vector and is moved into In. A call with two arguments then builds the same options as before. The alternative is to set options.arguments in the test after WithStreams returns. That works too, but it splits the setup of one run between two places, while In already accepts arguments for exactly this purpose. Since I now call std::move in this file, I include <utility> directly.

The trace needs the same information. Describe writes only the redirections, so a failure under /no1 would carry the same text as a failure of a plain run with the same streams closed. With input and error closed, Describe returns "<&- 2>&- " today. When it is also given a vector holding "/no1", it should return "/no1 <&- 2>&- ". With every stream open, the two results are "all open" and "/no1 all open".

The order of steps in Describe matters a little. The fallback text depends on text being empty, so adding the switches to text first would lose the words "all open" whenever a switch is present. I collect the switches in a separate string and put it in front of the finished stream description. Without arguments that string is empty, and the result is what Describe returns now.

The new test makes a fresh ScratchDir for each mix, because the run rewrites ship.hst and each run must start from the unsettled game. It checks the exit code, compares ship.hst through SameShipFile so that a mismatch names the ship and field, and compares hullspec.dat byte for byte. It then compares the whole log, apart from the line with the time, with the opening line followed by the decisions. This assumes that /no1 adds no line of its own to the log. That is probably so, since the header describes those strings as the decisions of a run written out, but it is worth confirming when the test first runs.

Where standard output is open, I also check that no decision appears on the screen twice, by comparing the first and last match of each line. This comparison also holds when a line is absent, because find and rfind then both return npos. I accept that and say so in the comment: the log comparison already proves that each decision was made, and the screen check is only about duplicates. Where standard output is closed, the screen is not kept, so the check is skipped. Each decision gets its own SCOPED_TRACE, because two bare positions would not say which line was repeated.

I leave ShortShipFileIsLeftAsItWas alone. It concerns a run that ends in an error, whereas the question here is whether a switch affects the settled tows, and a run has to complete to show that. The opening comment of the file should mention the switch, since the file now covers more than files taking the place of closed streams. Nothing outside this file has to change.

@@ -1,8 +1,10 @@
 // The program started with standard streams closed, as cron and daemons
-// start it: no file it opens may take the place of a closed stream.
+// start it: no file it opens may take the place of a closed stream, and a
+// switch on its command line counts as it does with every stream open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/e2e_support.h"
 #include "tests/run_binary.h"
@@ -18,17 +20,21 @@
 };
 
 // Writes the mix as shell redirections for the failure trace: input and error closed give "<&-
-// 2>&- ".
-std::string Describe(const Streams& s) {
+// 2>&- ". The arguments of the run, if it has any, come first, as on a command line: "/no1 <&- ".
+std::string Describe(const Streams& s, const std::vector<std::string>& arguments = {}) {
   std::string text;
   if (s.input_closed) text += "<&- ";
   if (s.output_closed) text += ">&- ";
   if (s.error_closed) text += "2>&- ";
-  return text.empty() ? "all open" : text;
+  // Kept apart from the streams, so that "all open" is still written when there are arguments.
+  std::string switches;
+  for (const std::string& argument : arguments) switches += argument + " ";
+  return switches + (text.empty() ? "all open" : text);
 }
 
-RunOptions WithStreams(const std::string& dir, const Streams& streams) {
-  RunOptions options = In(dir);
+RunOptions WithStreams(const std::string& dir, const Streams& streams,
+                       std::vector<std::string> arguments = {}) {
+  RunOptions options = In(dir, std::move(arguments));
   options.input = streams.input_closed ? Input::kClosed : Input::kEndOfInput;
   options.output_closed = streams.output_closed;
   options.error_closed = streams.error_closed;
@@ -70,6 +76,35 @@
   }
 }
 
+// The sample game has rings, chains and refused tows, so its log is long; ship 20 has one engine
+// and tows only without /no1, so a lost switch shows in the ship file and in the log.
+TEST(ClosedStreams, SwitchCountsWhicheverStreamsAreClosed) {
+  const GameFixture game = SampleGame();
+  const std::vector<uint8_t> expected = SampleShipFileAfterRun();
+  const std::vector<uint8_t> hulls = HullFileBytes(game);
+  const std::vector<std::string> decisions = SampleGameDecisions(/*one_engine_tow=*/false);
+  const std::vector<std::string> switches = {"/no1"};
+  for (const Streams& streams : EveryMix()) {
+    SCOPED_TRACE(Describe(streams, switches));
+    // A new directory for each mix, since the run rewrites ship.hst.
+    ScratchDir dir;
+    WriteGameInto(game, dir.path());
+    RunResult result = RunSkyhaulBinary(WithStreams(dir.path(), streams, switches));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "ship.hst"), expected));
+    EXPECT_EQ(ReadFileBytes(dir / "hullspec.dat"), hulls);
+    EXPECT_EQ(LogWithoutTime(dir / "Skyhaul.log"), Join(kOpeningLine, decisions));
+    if (!streams.output_closed) {
+      // The first and last match differ if a decision is printed twice. One that is absent passes
+      // here; that each was made is checked in the log.
+      for (const std::string& decision : decisions) {
+        SCOPED_TRACE(decision);
+        EXPECT_EQ(result.screen.find(decision + "\n"), result.screen.rfind(decision + "\n"));
+      }
+    }
+  }
+}
+
 TEST(ClosedStreams, ShortShipFileIsLeftAsItWas) {
   for (const Streams& streams : EveryMix()) {
     SCOPED_TRACE(Describe(streams));
